The surface-trim tests look up the model's one trimmed surface through `OnlyTrimmedSurface`, but when the model holds several it silently answers the last one, so a stray trimmed surface can go unnoticed. A lookup that finds more than one should fail the test. Also cover two curves trimming two separate surfaces at once, where untrimming one must leave the other's trim as it was.

`OnlyTrimmedSurface` walks the object list and stores every `KxTrimmedSurface` it meets in `found`, overwriting the previous one. Its name promises uniqueness, yet nothing checks it. Suppose the list holds trimmed surfaces A and then B, because a trim left A behind. The helper answers B with no complaint, and a test that compares B with the curve's own trimmed surface passes although A should be gone. With a single trimmed surface the answer is right, and with none it is null; only the case of several is wrong.

I want the helper to report the second surface itself, so that a caller does not need a separate count to notice it. Returning null for several was the other option, but a test that dereferences the result without asserting first would then crash instead of failing cleanly, and null would also look the same as having no trimmed surface. A non-fatal expectation inside the loop avoids both problems. For A and B the helper still answers B, but the test now fails with a message saying that the model holds more than one trimmed surface. For one surface or none, the answer is what it is today and no failure is recorded. `EXPECT_EQ` also suits a function that returns a value, whereas a fatal assertion does not compile in one.

The stricter helper suits tests with one trimmed surface, so a case with two has to take them from the curves. `KxWhole2dSurfaceCurve::TrimmedSurface()` gives each curve's own. I put the second loop on another curved patch, built from the same shape as the fixture's surface, so the loop's (u, v) places are as valid there as on the first one. One curve trims with `TrimKeep` and the other with `TrimKeepOther`, so a mix-up of trim types between them would show as well.

With both trims in place, the count is 2, the two trimmed surfaces differ, and each names its own curve as generator and its own base surface. After the first curve goes back to `TrimNone`, the count is 1, the first curve has no trimmed surface, and its surface no longer reports being trimmed. The second curve must still answer the same trimmed surface with type `TrimKeepOther`. At that point the helper is valid again and must return exactly that survivor, which ties the new case to the uniqueness rule.

One edge needs care: untrimming outside an undo hold probably frees the removed trimmed surface, so the new case does not touch the first pointer after that step. The other tests that use the helper probably hold a single trimmed surface at each lookup, so the new expectation should stay silent for them. The change is confined to test code, and no library behaviour is affected.

@@ -18,10 +18,15 @@
 
 class KxSurfaceCurveTrimTest : public SurfaceCurveFixture {
  protected:
+  // The model's one trimmed surface; null without any. More than one fails the test.
   KxTrimmedSurface* OnlyTrimmedSurface() {
     KxTrimmedSurface* found = nullptr;
-    for (int i = 0; i < model->ObjectListCount(); ++i)
-      if (auto* t = dynamic_cast<KxTrimmedSurface*>(model->ObjectListEntry(i))) found = t;
+    for (int i = 0; i < model->ObjectListCount(); ++i) {
+      auto* t = dynamic_cast<KxTrimmedSurface*>(model->ObjectListEntry(i));
+      if (t == nullptr) continue;
+      EXPECT_EQ(found, nullptr) << "the model holds more than one trimmed surface";
+      found = t;
+    }
     return found;
   }
   double WholeArea() { return trimtest::ViewArea(surface); }
@@ -58,6 +63,33 @@
   EXPECT_EQ(loop->TrimType(), Kx::TrimKeepOther);
   EXPECT_EQ(loop->TrimmedSurface(), trimmed);
   EXPECT_EQ(loop->TrimSurface(static_cast<Kx::TrimType>(7)), Kx::Failure);
+}
+
+TEST_F(KxSurfaceCurveTrimTest, UntrimmingOneSurfaceLeavesTheTrimOfAnother) {
+  auto* elsewhere = new KxCVSurface(model, *surfacetest::CurvedPatch());
+  KxWhole2dSurfaceCurve* first = MakeLoop();
+  KxWhole2dSurfaceCurve* second =
+      MakeCurve(*surfacecurvetest::LoopUV(*Kernel(elsewhere)), elsewhere, L"UV2");
+  ASSERT_EQ(first->TrimSurface(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(second->TrimSurface(Kx::TrimKeepOther), Kx::Success);
+  EXPECT_EQ(CountOf<KxTrimmedSurface>(), 2);
+  auto* firstCut = dynamic_cast<KxTrimmedSurface*>(first->TrimmedSurface());
+  auto* secondCut = dynamic_cast<KxTrimmedSurface*>(second->TrimmedSurface());
+  ASSERT_NE(firstCut, nullptr);
+  ASSERT_NE(secondCut, nullptr);
+  EXPECT_NE(firstCut, secondCut);
+  EXPECT_EQ(firstCut->TrimCurveGenerator(), first);
+  EXPECT_EQ(firstCut->BaseSurface(), surface);
+  EXPECT_EQ(secondCut->TrimCurveGenerator(), second);
+  EXPECT_EQ(secondCut->BaseSurface(), elsewhere);
+  // Only the first curve's trim goes.
+  ASSERT_EQ(first->TrimSurface(Kx::TrimNone), Kx::Success);
+  EXPECT_EQ(CountOf<KxTrimmedSurface>(), 1);
+  EXPECT_EQ(first->TrimmedSurface(), nullptr);
+  EXPECT_EQ(surface->HasBeenTrimmed(), 0);
+  EXPECT_EQ(OnlyTrimmedSurface(), secondCut);
+  EXPECT_EQ(second->TrimmedSurface(), secondCut);
+  EXPECT_EQ(second->TrimType(), Kx::TrimKeepOther);
 }
 
 TEST_F(KxSurfaceCurveTrimTest, TheGeneratorQueryAnswersOnlyItsOwnWholeSurface) {
